The progress route tests run the real clip jobs, so they never deliberately hold a job in the queue, fail it partway or cancel it. What the route reports then is barely pinned, although the panel depends on it. Please cover a job waiting for its turn, one that fails partway, and one cancelled while working or waiting: the stage and fraction it keeps, and that it gives no time estimate. Also, when the real ramp job fails, its stage test should stop straight away and show the job's record, rather than poll on until its attempts run out.

The fixture's `SetUp` always installs `run_clip_job`, so every job these tests post is a real one. That suits stage order and estimates, but it gives the tests no control over when a job waits, how far it gets or how it ends. The `STAGES` list begins with "en espera", yet whether a poll catches that stage depends on timing.

The job table makes definite promises about such jobs. A waiting job is "en espera". A job that ended in error keeps the stage and fraction it reached, without an estimate. A cancelled job, whether waiting or working, ends with the status "error" and the text "Trabajo cancelado". These are the states a user looks at when something is not going well, so they deserve tests that reach them on purpose.

The present test with a failing job posts an empty body, and its comment says the job fails at once for lack of a clip path. Such a job has probably done almost no work, so it says little about keeping progress. A route that reset the fraction to zero on failure could well pass there. The failure has to come after some reported work, at a fraction that is clearly neither 0 nor 1.

I could try to provoke this with the real engine, for example by damaging a clip or cancelling a long encode at the right moment. The fraction reached would then depend on the machine and on the encoder, and the check could only be vague. `ServiceOptions` already takes the job runner as a value, so a scripted runner behind the real service is the better choice: HTTP, routing, queue and progress bookkeeping all stay real, and only the clip work is replaced.

The script enters `JobStage::analysing` over [0, 0.5] and reports it complete, then enters `JobStage::rendering` over [0.5, 1] and reports half of it. The expected fraction is 0.5 plus half of 0.5, which is 0.75, under the stage "renderizando". Using two stages means the check also notices if a job that ended were reported with its first stage or with the start of its second. The value is exact in binary, so a small tolerance is only a courtesy to the text form.

After that the scripted job must stay put until the test lets it go. I use a `std::promise<void>` in the fixture and give the runner the shared future. The runner waits in steps of 5 ms and calls `throw_if_cancelled` between them, so a cancel ends it promptly. Once the promise is fulfilled, it throws a `std::runtime_error`. If a test stops early on a fatal assertion, the promise is destroyed with the fixture, which also makes the future ready, so no scripted job is left waiting forever.

I end scripted jobs by failing rather than by returning a record. What a successful runner must return, and who marks its progress as finished, are details of the real jobs that these tests have no reason to imitate. A thrown exception is enough, because the table turns it into an error record, and that is the ending I want to examine.

For the waiting case I post `DEFAULT_MAX_WORKING_JOBS` jobs and then one more. The fixture's settings path points into a fresh temporary folder and these tests write no file there, so the default limit, currently 2, applies. The third job then cannot start while the first two are held. It must report "en espera", a fraction of 0 and a null estimate, while its record still says "running". Once the gate opens, it gets its turn and ends at "renderizando" with 0.75, which shows that the wait really was a wait.

Cancelling needs two cases, because the table treats them differently. For a working job I first poll until the fraction reaches 0.75, since a cancel sent straight after the post could arrive before any work was reported. I then call `cancel_job` on the fixture's own table and expect 0.75 and "renderizando" to remain. I call the function directly because the tests concern the progress route, not the route that asks for a cancel.

For a waiting job I take every turn first, cancel the extra job and check that it still shows "en espera" and 0. That check runs while the gate is closed, so no turn can come free in the meantime. What happens to the queue afterwards is a separate question, and I leave it out of this test.

The ramp test has a related weakness. Its loop makes up to 3000 polls with 20 ms between them and, as long as the route answers 200, leaves early only on "listo". If the job fails on its first step, the loop still sleeps for at least 60 seconds, and the assertion after it only says that the last stage was not "listo". The reason for the failure sits in the job's record, which the loop never reads.

Reading "/estado/" on each pass and asserting that the status is not "error" fixes that. For the same early failure, the test stops at the first pass that sees the error record and prints it. A healthy job is unaffected: its status is "running" and then "done", and the loop still leaves on "listo" before it reaches the new check. The cost is one more loopback request per poll, which should be small beside the 20 ms pause.

The existing id test also discards what `wait_for_job` returns. That helper gives up after about 60 seconds, so a job that never ended would only be noticed indirectly. Checking that the status is "error" states the premise written in the comment above it, namely that this job has failed, before the test goes on to read its progress.

The scripted tests call a fixture function that starts a service with a given runner, and `SetUp` uses the same function with `run_clip_job`, so the present tests keep the service they have. A scripted test therefore starts a second service on its own port. The first one stays idle, which is harmless because serving threads live until the test process ends anyway. One shared check for stage, fraction and missing estimate keeps the new cases from drifting apart.

@@ -1,11 +1,13 @@
 // The progress route against the real service: a real ramp job's stages in order, fractions
-// that never go back and end whole, the status route's id rules, and estimates that mean
-// something early in a job.
+// that never go back and end whole, the status route's id rules, estimates that mean
+// something early in a job, and what a job that waits, fails or is cancelled reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "companion/service.hpp"
@@ -23,11 +25,32 @@
 const std::vector<std::string> STAGES = {"en espera",    "recortando", "analizando", "eligiendo",
                                          "renderizando", "uniendo",    "listo"};
 
+// How far a scripted job gets: half through a rendering stage that covers the second half of
+// the job.
+constexpr double SCRIPTED_FRACTION = 0.75;
+
+// A runner whose jobs report work up to SCRIPTED_FRACTION, stay there until `gate` opens and
+// then fail; a cancelled one stops waiting at once.
+JobRunner scripted_job(std::shared_future<void> gate) {
+    return [gate](JobContext& job, const Json&) -> Json {
+        job.enter_stage(JobStage::analysing, 0.0, 0.5);
+        job.stage_sink()(1.0);
+        job.enter_stage(JobStage::rendering, 0.5, 1.0);
+        job.stage_sink()(0.5);
+        while (gate.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            job.throw_if_cancelled();
+        }
+        throw std::runtime_error("scripted failure");
+    };
+}
+
 class ProgressRoute : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { serve_jobs(run_clip_job); }
+    // Starts a service whose jobs are run by `run`; later requests of the test go to it.
+    void serve_jobs(const JobRunner& run) {
         ServiceOptions options;
-        options.run_job = run_clip_job;
+        options.run_job = run;
         options.config_path = media / "config.json";
         state = std::make_shared<ServiceState>(options);
         port = start_service(state);
@@ -35,10 +58,54 @@
     std::string post_job(const Json& body) {
         return Json::parse(http_post(port, "/aplicar", to_json_line(body)).body).at("job_id");
     }
+    // Posts as many scripted jobs as work at a time when there is no settings file.
+    std::vector<std::string> take_every_turn() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < DEFAULT_MAX_WORKING_JOBS; ++i) ids.push_back(post_job(Json::object()));
+        return ids;
+    }
+    Json progress_of(const std::string& id) {
+        return Json::parse(http_get(port, "/progreso/" + id).body);
+    }
+    // Polls until the scripted job `id` has got as far as it goes (or about 60 s pass) and
+    // returns the last answer.
+    Json wait_for_scripted_fraction(const std::string& id) {
+        Json p = progress_of(id);
+        for (int i = 0; i < 3000 && p.at("fraction").get<double>() < SCRIPTED_FRACTION; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p = progress_of(id);
+        }
+        return p;
+    }
+    // The job `id` stands at `stage` and `fraction` and gives no estimate.
+    void expect_without_estimate(const std::string& id, const std::string& stage,
+                                 double fraction) {
+        const Json p = progress_of(id);
+        EXPECT_EQ(p.at("ok"), true) << p.dump();
+        EXPECT_EQ(p.at("stage").get<std::string>(), stage) << p.dump();
+        EXPECT_NEAR(p.at("fraction").get<double>(), fraction, 1e-3) << p.dump();
+        EXPECT_TRUE(p.at("eta_seconds").is_null()) << p.dump();
+    }
     TempDir media;
+    std::promise<void> end_jobs;  // the gate of the scripted jobs
     std::shared_ptr<ServiceState> state;
     unsigned short port = 0;
 };
+
+TEST_F(ProgressRoute, AWaitingJobHasNothingDoneAndNoEstimate) {
+    serve_jobs(scripted_job(end_jobs.get_future().share()));
+    const std::vector<std::string> working = take_every_turn();
+    const std::string waiting = post_job(Json::object());
+    for (const std::string& id : working) {
+        EXPECT_EQ(wait_for_scripted_fraction(id).at("stage"), "renderizando");
+    }
+    expect_without_estimate(waiting, "en espera", 0.0);
+    EXPECT_EQ(Json::parse(http_get(port, "/estado/" + waiting).body).at("status"), "running");
+
+    end_jobs.set_value();  // its turn comes, and it goes as far as the others
+    EXPECT_EQ(wait_for_job(port, waiting).at("status"), "error");
+    expect_without_estimate(waiting, "renderizando", SCRIPTED_FRACTION);
+}
 
 TEST_F(ProgressRoute, ARampJobGoesThroughItsStagesToTheEnd) {
     const fs::path clip = make_test_clip(media.path(), 4.0);
@@ -55,6 +122,8 @@
         ASSERT_EQ(r.status, 200) << r.body;
         seen.push_back(Json::parse(r.body));
         if (seen.back().at("stage") == "listo") break;
+        const Json record = Json::parse(http_get(port, "/estado/" + id).body);
+        ASSERT_NE(record.at("status"), "error") << record.dump();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(seen.back().at("stage"), "listo");
@@ -81,6 +150,15 @@
         EXPECT_NE(p.at("stage"), "uniendo");
     }
     EXPECT_TRUE(partway) << "no fraction between 0 and 1 was ever reported";
+}
+
+TEST_F(ProgressRoute, AFailedJobKeepsTheStageAndFractionItReached) {
+    serve_jobs(scripted_job(end_jobs.get_future().share()));
+    const std::string id = post_job(Json::object());
+    EXPECT_EQ(wait_for_scripted_fraction(id).at("stage"), "renderizando");
+    end_jobs.set_value();
+    EXPECT_EQ(wait_for_job(port, id).at("status"), "error");
+    expect_without_estimate(id, "renderizando", SCRIPTED_FRACTION);
 }
 
 // A 640x360 clip of `seconds` at 30 fps whose box moves fast only through its middle fifth:
@@ -174,7 +252,7 @@
 
 TEST_F(ProgressRoute, IdsAreFoundAsTheStatusRouteFindsThem) {
     const std::string id = post_job(Json::object());  // fails at once: no clip path
-    wait_for_job(port, id);
+    EXPECT_EQ(wait_for_job(port, id).at("status"), "error");
     const Json failed = Json::parse(http_get(port, "/progreso/" + id).body);
     EXPECT_EQ(failed.at("ok"), true);
     EXPECT_NE(failed.at("stage"), "listo");
@@ -190,5 +268,27 @@
     EXPECT_EQ(http_get(port, "/progreso").status, 404);
 }
 
+TEST_F(ProgressRoute, AJobCancelledAtWorkKeepsTheStageAndFractionItReached) {
+    serve_jobs(scripted_job(end_jobs.get_future().share()));
+    const std::string id = post_job(Json::object());
+    EXPECT_EQ(wait_for_scripted_fraction(id).at("stage"), "renderizando");
+    ASSERT_TRUE(cancel_job(*state->jobs, id));
+    const Json record = wait_for_job(port, id);
+    EXPECT_EQ(record.at("status"), "error");
+    EXPECT_EQ(record.at("error"), "Trabajo cancelado");
+    expect_without_estimate(id, "renderizando", SCRIPTED_FRACTION);
+}
+
+TEST_F(ProgressRoute, AJobCancelledBeforeItsTurnStaysInTheWait) {
+    serve_jobs(scripted_job(end_jobs.get_future().share()));
+    take_every_turn();
+    const std::string waiting = post_job(Json::object());
+    ASSERT_TRUE(cancel_job(*state->jobs, waiting));
+    const Json record = wait_for_job(port, waiting);
+    EXPECT_EQ(record.at("status"), "error");
+    EXPECT_EQ(record.at("error"), "Trabajo cancelado");
+    expect_without_estimate(waiting, "en espera", 0.0);
+}
+
 }  // namespace
 }  // namespace brindo
